The gold scenario only wins a stage with a player who starts with no gold. In that case the balance and the stage's gold are the same number, so mixing them up or overwriting earlier savings would go unnoticed. Please also cover a player who already has gold. A won plaque stage should add its pay to the stored balance tooth by tooth, while the labels and the published stage gold count the pay alone. Please also cover a hand-edited negative balance, which should start the game as no gold. The existing scenario must keep its checks.

The existing scenario launches on the plaque stage and expects `firstBalance` to be 0, with the message "a new player has no gold". It then lets the bot win and compares what follows with what the cleaned teeth paid. That is a good end-to-end check, but a start from zero hides a whole class of mistakes. With no savings, the balance after the stage and the gold earned in the stage are necessarily equal.

Suppose the income is 1 and ten teeth are cleaned. From zero, the balance is 10 and the stage's gold is 10. If `StageGoldDefined` carried the whole balance by mistake, or if the pay replaced the balance instead of being added to it, every number would still be 10. With 7 gold stored beforehand, the balance has to be 17 and the stage's gold has to be 10. The first mistake would then publish 17, and the second would leave a balance of 10, so both become visible.

`GoldController` keeps the two amounts apart, and its stage gold is the base of the multiplied reward a player can claim. Publishing the balance there would therefore multiply the player's savings too. This is why I want the stage's gold and the floating labels compared with the pay alone, and the balance, the automation query and the stored value compared with savings plus pay.

The new scenario does not need the scratch folder. `WholeGameTest` already binds an in-memory `store`, and its `Launch` takes a stored stage, so writing `GoldController::kGoldKey` and calling `Launch(3)` gives a returning player on the same stage. I considered extending the existing scenario's relaunch and playing on from there, but that would be stage 4, and its issues are not something I want to assume. It would also make one long test answer for two questions.

Both scenarios need the bot to play one stage to a win, with the same skill and the same four-minute limit. I move that into a fixture helper, `WinWaitingStage`, so that the two cannot drift apart. Because the helper contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the stage does not end or is not won. The existing scenario keeps its skill values, its limit and its message.

The final sum alone does not show how the balance got there, so the new scenario also follows `GoldAmountChanged`. The controller announces the stored balance when it is first enabled, which happens during `Launch`, and then announces every change. I subscribe after `Launch`, start from the stored 7 and expect each announcement to be exactly one income above the previous one. With an income of 1 that means 8, then 9, and so on. The last announced value must equal savings plus pay. The subscription is a local declared after the `balance` variable it refers to, so it is released first.

The other gap is a negative balance. Testers may edit the settings file by hand, and the controller documents that a negative stored value is read as 0. With -25 stored, the launch should announce 0, and both `GetCurrentGoldAmount` and the "gold" query should answer 0. No stage has to be played for this, so that test only launches the game and stays cheap.

One check needs care, namely that the store holds the new balance after the stage. I read it after `runtime.reset()`, the same point after which the existing scenario trusts its saved data, so it does not depend on the exact frame of the save. I also require the pay to be above zero, because otherwise the step check could pass without hearing a single change. The opening comment describes only the first scenario, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // Gold in the whole game: the autoplay bot wins a plaque stage, the balance is what the stage's
 // fixes paid, and the next launch on the same data folder, with no exit save in between, starts
-// from that balance.
+// from that balance. A player who already has gold gets the pay on top of it, and a negative
+// stored balance counts as no gold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
     return nullptr;
   }
 
+  // Has the bot play the stage that waits for its start, and win it.
+  void WinWaitingStage() {
+    AutoplayBot& bot = AddBot(1, AutoplaySkill{0.85f, 0.25f, 0.7f});
+    ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 240)) << "the stage did not end in four minutes";
+    ASSERT_EQ(bot.Results().at(0).outcome, StageOutcome::Success);
+  }
+
   std::filesystem::path dataDir;
   StageFlowWatch watch;
   int labelled = 0;
@@ -61,9 +69,7 @@
     disk.SetInt(StagesController::kFtueKey, 0);
     Launch();
     EXPECT_EQ(firstBalance, 0) << "a new player has no gold";
-    AutoplayBot& bot = AddBot(1, AutoplaySkill{0.85f, 0.25f, 0.7f});
-    ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 240)) << "the stage did not end in four minutes";
-    ASSERT_EQ(bot.Results().at(0).outcome, StageOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(WinWaitingStage());
 
     earned = GoldController::GetCurrentGoldAmount();
     EXPECT_GT(plaqueCleaned, 2);
@@ -86,5 +92,38 @@
   runtime.reset();
 }
 
+TEST_F(GoldScenarioTest, AWonStagePaysOnTopOfTheGoldThePlayerAlreadyHas) {
+  constexpr int kStoredGold = 7;
+  const int income = AssetLoader().Load<GoldInstaller>(GoldInstaller::kAsset).config->plaqueRemovedIncome;
+  store.SetInt(GoldController::kGoldKey, kStoredGold);
+  Launch(3);
+  EXPECT_EQ(firstBalance, kStoredGold) << "the launch announces the stored gold";
+
+  int balance = kStoredGold;
+  const engine::Subscription steps = GoldController::GoldAmountChanged.Subscribe([&balance, income](int next) {
+    EXPECT_EQ(next, balance + income) << "each change is one tooth's income";
+    balance = next;
+  });
+  ASSERT_NO_FATAL_FAILURE(WinWaitingStage());
+
+  const int earned = plaqueCleaned * income;
+  EXPECT_GT(earned, 0);
+  EXPECT_EQ(balance, kStoredGold + earned) << "the last announced balance holds savings and pay";
+  EXPECT_EQ(GoldController::GetCurrentGoldAmount(), kStoredGold + earned);
+  EXPECT_EQ(GoldQuery(), kStoredGold + earned);
+  EXPECT_EQ(stageGold, earned) << "the stage's gold leaves the savings out";
+  EXPECT_EQ(labelled, earned) << "the labels show the pay alone";
+  runtime.reset();
+  EXPECT_EQ(store.TryGetInt(GoldController::kGoldKey), kStoredGold + earned);
+}
+
+TEST_F(GoldScenarioTest, ANegativeHandEditedBalanceStartsAsNoGold) {
+  store.SetInt(GoldController::kGoldKey, -25);
+  Launch(3);
+  EXPECT_EQ(firstBalance, 0);
+  EXPECT_EQ(GoldController::GetCurrentGoldAmount(), 0);
+  EXPECT_EQ(GoldQuery(), 0);
+}
+
 }  // namespace
 }  // namespace game
